Press and Type in the window fixture send real key strokes to whatever window has the foreground, and nothing checks that this is still one of the test's own. If another program has come to the front, the keys land there. The test then fails later for no clear reason, or passes although the form saw no key. The fixture should try to get the foreground back. If it cannot, it should send nothing and fail the test, saying which call was affected and what window is in front. It should also fail when the system accepts only part of the key events.

Press and Type both build a vector of INPUT records, hand it to SendInput and then call Pump. SendInput has no target window: the events go to the thread that owns the foreground window at that moment. Both functions also drop the return value, which is the number of events the system accepted. So they rest on two assumptions that nothing verifies: that a window of the test's thread is in front, and that every event was taken.

The first assumption is the fragile one. A notification or another program can take the foreground at any time on a desktop that runs tests. Pump dispatches messages for the calling thread only, so keys that go to another program can never reach the form. The keys also really arrive in that other program, which is unpleasant on a developer's machine.

Take Press(VK_TAB) while another program's window is in front. Today two events, Tab down and Tab up, go to that program, Pump finds no key, and the test fails afterwards on an unexpected focus name that says nothing about the cause. With the check, the fixture first asks for the foreground back. If it gets it, the two events reach the form. If not, nothing is sent and the failure begins with "Press(9) sent no keys: the foreground window is", followed by that window's class and its quoted title. Type(L"x 5") behaves the same way, with the typed text in the message in place of the key number.

A check that expects no effect is worse off today. The form is meant to ignore Escape, so a test that presses it and then finds nothing changed passes even when the key went elsewhere. Reporting the lost key at the moment of sending makes such a test fail instead of passing for the wrong reason.

I compare threads and do not require the foreground window to be the form itself. Comparing GetForegroundWindow with the form's handle would be simpler, but it would reject another window of the test's thread, and keys sent there are still dispatched by Pump. Asking whether the foreground window belongs to the current thread matches the condition under which the keys can arrive, so a test whose keys reach the fixture's message loop today should not start failing. When there is no foreground window, GetWindowThreadProcessId returns 0 for the null handle. That never equals the current thread's id, so the case needs no separate condition, only the word "none" in the message.

The system may refuse SetForegroundWindow to a process in the background, so I ask once and look again, and I do not trust its return value or loop. When the thread already has the foreground I do not call it at all, so the usual path gains no extra activation messages. A window could still come up between the check and SendInput. That gap is very short and I accept it, because closing it would need a way to address input to a window, which SendInput does not offer. Posting key messages straight to the form would avoid the foreground question, but it would bypass the system's input queue, and these two functions exist to exercise that queue.

The count check is a plain EXPECT_EQ between what SendInput returns and the number of events. If Press(VK_TAB) gets 0 back instead of 2, the test fails there and names the call. Both failures are non-fatal and Press and Type still run Pump afterwards, so they keep dispatching queued messages before they return. Since both need the same steps, these go into one file-local function, and the fixture's interface stays as it is.

With the form in front, the existing keyboard tests should pin down that the same events arrive in the same order. A test for the refusal would need a window of another thread or process that holds the foreground and keeps it, which depends on the system's foreground rules. I would therefore check that case by hand, by bringing another program to the front during a run, and look for the class and title in the output.

@@ -5,13 +5,43 @@
  * return programPath_. BuildWindow replaces any earlier application, hooks message boxes into
  * boxes_, gives both dialogs their DialogSeam runners, and shows the form. Pump, Click, Press and
  * Type each end by dispatching queued messages, so a test sees the handlers' effects as soon as
- * the call returns.
+ * the call returns. Press and Type send real input, which goes to the foreground window: when that
+ * cannot be made a window of the test's thread, they send nothing and fail the test, naming the
+ * window that is in front.
  */
 #include "window_fixture.h"
 
 #include "platform/win/text.h"
 
 namespace quarvel::test {
+
+namespace {
+
+// Whether keys sent now can reach the test: SendInput feeds the thread of the foreground window,
+// and Pump dispatches this thread's messages only. Without a foreground window the id is 0, which
+// is no thread's.
+bool ForegroundIsOurs() {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// Sends the key events in one SendInput call, or fails the test if they would go to a window of
+// another thread. `call` names the fixture call in the failure message.
+void SendKeys(HWND form, std::vector<INPUT>& inputs, const std::string& call) {
+  // Another program may have come to the front since the form was shown; ask once to get it back.
+  if (!ForegroundIsOurs()) SetForegroundWindow(form);
+  if (!ForegroundIsOurs()) {
+    const HWND foreground = GetForegroundWindow();
+    const std::wstring front =
+        foreground ? ClassOf(foreground) + L" \"" + TextOf(foreground) + L"\"" : std::wstring(L"none");
+    ADD_FAILURE() << call << " sent no keys: the foreground window is " << win::WideToUtf8(front);
+    return;
+  }
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  EXPECT_EQ(sent, count) << call << ": the system did not accept every key event";
+}
+
+}  // namespace
 
 std::wstring ClassOf(HWND h) {
   // The buffer is zero-filled, so a failed call still yields an empty string; a longer class name
@@ -137,8 +167,8 @@
   add(key, false);
   add(key, true);
   if (shift) add(VK_SHIFT, true);
-  // One SendInput call keeps the events together; Pump then dispatches them.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Sending all of them at once keeps the events together; Pump then dispatches them.
+  SendKeys(form_->Handle(), inputs, "Press(" + std::to_string(key) + ")");
   Pump();
 }
 
@@ -155,7 +185,7 @@
       inputs.push_back(in);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendKeys(form_->Handle(), inputs, "Type(\"" + win::WideToUtf8(text) + "\")");
   Pump();
 }
 
